The benchmark divides the number of calls by the time of a whole statement. That time also covers generating the rows, joining the material table and building the date and company of each probe. The printed calls per second therefore understate talvo_mat.custo_medio, and a faster routine shows up smaller than it is. On both SQLite and PostgreSQL, please also report what the routine costs by itself, per call and as a rate, in elapsed time and, where it can be read, in processor time. Say so when a run is too short to tell. The existing figures should keep their meaning.

The benchmark exists to say how fast talvo_mat.custo_medio is, but what it times is a complete statement. On SQLite the clock runs around one sqlite3_step, and that step generates the numbers, looks up a material for each, builds a date string with datetime(), computes a company and only then calls the routine. The PostgreSQL statement has the same shape, with generate_series as the source of the rows. The report divides calls by that total.

The result is a rate for the statement, not for the routine. The error is not a constant factor either: the surrounding work stays the same while the routine changes, so the faster the routine gets, the more the surroundings dominate. The two engines also generate rows and dates in very different ways, which makes a comparison between them partly a comparison of that work.

Some illustrative figures, not measurements, show the effect. Suppose 1000000 calls take 5.00 s and 2.00 s of that is the work around the routine. The present line prints 200000 calls/s. If the routine becomes twice as fast, the statement takes 3.50 s and the line prints about 285714 calls/s, an apparent gain of about 43 percent for a routine that has doubled its speed.

The remedy I choose is a baseline: a second statement over the same rows that works out the same three arguments but never calls the routine. Subtracting its time leaves the routine's own share. With the figures above, the extra line shows 3.000 us/call and 333333 calls/s against a baseline of 2.00 s. After the improvement it shows 1.500 us/call and 666667 calls/s, which is the doubling that actually happened.

The baseline has to evaluate the arguments, otherwise the cost of datetime() would still be charged to the routine. A plain count(*) would let an engine skip them. I therefore count each argument separately, since count over an expression has to know whether the value is null. The difference still contains the call itself and whatever separates sum from three counts, which I accept as small beside a cost lookup.

For this to hold, both statements must stay in step. I build the day expression, the company expression and the FROM clause once per engine and assemble both statements from those pieces. For i = 1 both work out 2024-01-02 08:30:00 and the same company, and both join the same material. The text of the routine's statement comes out exactly as it is today, so its sum does not move.

An alternative would be to call the routine in a loop from C++ with constant arguments. That would remove the surroundings on SQLite, but on PostgreSQL it would add a round trip per call. It would also give up the joined material row, which the comment in the SQLite part explains as deliberate: the statement holds the read lock on that file just as the audit statement does. The baseline keeps the join for the same reason.

Since two statements are now timed per engine, the timing code moves into sqliteTimed and pgTimed, each filling a Timing with elapsed and processor seconds. The clocks start and stop around the same work as before: SQLite is still prepared before its clocks start, and the PostgreSQL figure still includes the reading of the server's processor counter. sqliteTimed finalizes its statement on failure as well as on success, so the later sqlite3_close finds nothing open.

The routine's statement runs first and the baseline second. This keeps the existing figures under the conditions they have now, with no earlier timed statement to warm anything up. The price is that the first statement pays for any cold caches, and that cost lands in the routine's share. A larger number of calls on the command line reduces its weight, so I do not add repeated rounds here.

Two separately timed statements can come out in the wrong order on a very short run. If the routine's statement and the baseline both take 0.01 s, the difference is zero or even negative, and a rate computed from it would be infinite or nonsense. reportRoutineAlone therefore prints a rate only for a positive difference, and otherwise says that the baseline took as long.

Processor time needs care on PostgreSQL, because the server's counter moves in whole ticks and is unavailable when the server runs elsewhere. pgTimed leaves a negative value when either reading fails and accepts a difference of zero. A zero for the routine's statement skips the processor lines, which matches the present strict comparison. A zero for the baseline is still usable: it means less than a tick was seen, and the share is then the whole figure.

Sharing that rule has one small effect on SQLite, where the processor line is printed unconditionally today. If std::clock shows no progress at all, the line would now be left out instead of dividing by zero. With any realistic number of calls this should not occur.

A failure of the baseline counts as a failure of the engine's benchmark, and neither statement is reported then. Printing only half of the result would invite the misreading that this change is meant to end. The engine's message goes to stderr through the same calls as before, and ok carries the failure to the clean-up. The run also takes longer by the length of the baseline, which is worth knowing for anyone who schedules it.

There is probably no automated test around a benchmark, so the checks are manual. The sum and the format of the existing lines should be the same as before for a given number of calls, and a run with a handful of calls should produce either a finite rate or the message, never inf. It also still has to be checked with EXPLAIN on PostgreSQL that both statements use the same join plan, because the planner knows the routine's cost and could in principle treat them differently.

@@ -2,6 +2,8 @@
 // per movement row. Fills a cost table (companies x materials x days), then values a
 // stream of movement rows in one statement on each engine:
 //   bench_custo_medio [calls]
+// A second statement goes through the same rows without calling the routine; what the first one
+// took beyond it is reported as the routine's own time.
 // SQLite always; PostgreSQL when AUDITORIA_PG_CONNINFO names a server (a database is
 // created for the run and dropped afterwards).
 #include "erpdb/PostgresErp.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds the same data on SQLite and on PostgreSQL, values the same generated probes with one
-// aggregate query on each and prints the rate. Both engines go through the same steps: a database
-// named after the process id, schema, rows, planner statistics, timed query, removal. A flag `ok`
+// aggregate query on each, times a second query that leaves the routine out, and prints the rates.
+// Both engines go through the same steps: a database named after the process id, schema, rows,
+// planner statistics, the two timed queries, removal. A flag `ok`
 // is chained through &&, so the first failure skips the remaining loading and timing but still
 // reaches the clean-up. The three constants size both the cost rows and the range of the probes.
 constexpr int kCompanies = 2;
@@ -46,6 +49,38 @@
                 calls / cpuSeconds);
 }
 
+// What one statement took, in seconds. cpu is negative when the processor time cannot be read.
+struct Timing
+{
+    double elapsed = 0;
+    double cpu = -1;
+};
+
+// The routine's own share: what its statement took beyond the baseline. The two are timed one after
+// the other, so on a short run the baseline can come out as the slower one; no rate follows then.
+void reportRoutineAlone(const char *clock, long calls, double statement, double baseline)
+{
+    const double own = statement - baseline;
+    if (own > 0)
+        std::printf("%-10s routine alone, %s: %8.3f us/call, %10.0f calls/s (baseline %.2f s)\n", "", clock,
+                    own / calls * 1e6, calls / own, baseline);
+    else
+        std::printf("%-10s routine alone, %s: run too short, the baseline took as long (%.2f s)\n", "", clock,
+                    baseline);
+}
+
+void reportTimings(const char *engine, long calls, const Timing &routine, const Timing &baseline,
+                   const std::string &sum)
+{
+    report(engine, calls, routine.elapsed, sum);
+    // A processor clock can be too coarse for a short run and show no difference; the strict
+    // comparison then skips the line and avoids a division by zero.
+    if (routine.cpu > 0) reportProcessorTime(calls, routine.cpu);
+    reportRoutineAlone("elapsed time", calls, routine.elapsed, baseline.elapsed);
+    if (routine.cpu > 0 && baseline.cpu >= 0)
+        reportRoutineAlone("processor time", calls, routine.cpu, baseline.cpu);
+}
+
 // --- SQLite -------------------------------------------------------------------------------------
 
 bool sqliteExec(sqlite3 *db, const std::string &sql)
@@ -55,6 +90,25 @@
     std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
     sqlite3_free(error);
     return false;
+}
+
+// Times a query that returns a single row; value receives the first column.
+bool sqliteTimed(sqlite3 *db, const std::string &sql, Timing &timing, std::string *value = nullptr)
+{
+    sqlite3_stmt *stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    // An aggregate without GROUP BY returns a single row, so this one step does all the work.
+    ok = ok && sqlite3_step(stmt) == SQLITE_ROW;
+    // SQLite runs inside this process, so the process's own clock covers its work.
+    timing.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    timing.elapsed = seconds(start);
+    if (!ok) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    else if (value) *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    // sqlite3_close refuses a connection that still has open statements.
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 bool benchSqlite(long calls)
@@ -94,27 +148,20 @@
         // Movement rows as the audit statement values them: the material of a row joined
         // from talvo_mat (so the statement holds its read lock on that file, as the audit
         // statement does), a day with a time, a company.
-        const std::string sql =
-            numbers + std::to_string(calls) +
-            ") SELECT sum(talvo_mat_custo_medio(m.codigo_material, datetime('2024-01-01 08:30:00', '+' || (i % " +
-            std::to_string(kDays + 30) + ") || ' days'), 1 + i % " + std::to_string(kCompanies) +
-            ")) FROM n JOIN talvo_mat.material m ON m.codigo_material = 1 + (i * 7919) % " + std::to_string(kMaterials);
-        sqlite3_stmt *stmt = nullptr;
-        ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        // An aggregate without GROUP BY returns a single row, so this one step runs every call.
-        ok = ok && sqlite3_step(stmt) == SQLITE_ROW;
-        // SQLite runs inside this process, so the process's own clock covers its work.
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double elapsed = seconds(start);
-        if (ok) {
-            report("SQLite", calls, elapsed, reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            reportProcessorTime(calls, cpu);
-        } else
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        // sqlite3_close refuses a connection that still has open statements, so this comes first.
-        sqlite3_finalize(stmt);
+        const std::string select = numbers + std::to_string(calls) + ") SELECT ";
+        const std::string day =
+            "datetime('2024-01-01 08:30:00', '+' || (i % " + std::to_string(kDays + 30) + ") || ' days')";
+        const std::string company = "1 + i % " + std::to_string(kCompanies);
+        const std::string rows =
+            " FROM n JOIN talvo_mat.material m ON m.codigo_material = 1 + (i * 7919) % " + std::to_string(kMaterials);
+        Timing routine, baseline;
+        std::string sum;
+        // The baseline counts the arguments, so that they are worked out there as well.
+        ok = sqliteTimed(db, select + "sum(talvo_mat_custo_medio(m.codigo_material, " + day + ", " + company + "))" + rows,
+                         routine, &sum) &&
+             sqliteTimed(db, select + "count(m.codigo_material), count(" + day + "), count(" + company + ")" + rows,
+                         baseline);
+        if (ok) reportTimings("SQLite", calls, routine, baseline, sum);
     }
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
@@ -153,6 +200,20 @@
                                   &system) != 2)
         return -1;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Times a query; value receives the first column of its first row.
+bool pgTimed(PGconn *conn, const std::string &sql, Timing &timing, std::string *value = nullptr)
+{
+    const auto start = Clock::now();
+    // The counter covers the whole life of the server process behind conn, so the query's
+    // share is the difference of two readings.
+    const double cpuStart = serverProcessorSeconds(PQbackendPID(conn));
+    const bool ok = pgExec(conn, sql, value);
+    const double cpuEnd = serverProcessorSeconds(PQbackendPID(conn));
+    timing.elapsed = seconds(start);
+    timing.cpu = cpuStart >= 0 && cpuEnd >= cpuStart ? cpuEnd - cpuStart : -1;
+    return ok;
 }
 
 // Uses two connections: admin creates and drops the database, conn loads and queries it, because a
@@ -195,25 +256,20 @@
 
     if (ok) {
         // Columns of type bigint, as the audit statement passes them.
+        const std::string day =
+            "timestamp '2024-01-01 08:30:00' + (i % " + std::to_string(kDays + 30) + ") * interval '1 day'";
+        const std::string company = "1 + i % " + std::to_string(kCompanies);
+        const std::string rows = " FROM generate_series(1::bigint, " + std::to_string(calls) +
+                                 "::bigint) i JOIN talvo_mat.material m ON m.codigo_material = 1 + (i * 7919) % " +
+                                 std::to_string(kMaterials);
+        Timing routine, baseline;
         std::string sum;
-        const std::string sql =
-            "SELECT sum(talvo_mat.custo_medio(m.codigo_material, timestamp '2024-01-01 08:30:00' + (i % " +
-            std::to_string(kDays + 30) + ") * interval '1 day', 1 + i % " + std::to_string(kCompanies) +
-            ")) FROM generate_series(1::bigint, " + std::to_string(calls) +
-            "::bigint) i JOIN talvo_mat.material m ON m.codigo_material = 1 + (i * 7919) % " +
-            std::to_string(kMaterials);
-        const auto start = Clock::now();
-        // The counter covers the whole life of the server process behind conn, so the query's
-        // share is the difference of two readings.
-        const double cpuStart = serverProcessorSeconds(PQbackendPID(conn));
-        ok = pgExec(conn, sql, &sum);
-        const double cpuEnd = serverProcessorSeconds(PQbackendPID(conn));
-        if (ok) {
-            report("PostgreSQL", calls, seconds(start), sum);
-            // The counter moves in whole ticks, so a short run can show no difference; the strict
-            // comparison then skips the line and avoids a division by zero.
-            if (cpuStart >= 0 && cpuEnd > cpuStart) reportProcessorTime(calls, cpuEnd - cpuStart);
-        }
+        // The baseline counts the arguments, so that they are worked out there as well.
+        ok = pgTimed(conn, "SELECT sum(talvo_mat.custo_medio(m.codigo_material, " + day + ", " + company + "))" + rows,
+                     routine, &sum) &&
+             pgTimed(conn, "SELECT count(m.codigo_material), count(" + day + "), count(" + company + ")" + rows,
+                     baseline);
+        if (ok) reportTimings("PostgreSQL", calls, routine, baseline, sum);
     }
     PQfinish(conn);
     // Runs after a failure too: IF EXISTS covers a CREATE that failed, and FORCE ends sessions
